The About box gives the version and nothing else about the copy or the computer it runs on, so anyone writing a problem report has to gather the rest by hand. The box should also offer the build number, the system version, the computer model and the processor, with one button that copies all of this as plain text and then closes the box. Escape, Return and the close box should keep dismissing it without copying. The Quit shortcut should also work while the About box is the active window, as it already does in sheets.

The About box is where people look when they are asked which copy of the program they run, and today it answers only part of that. `showAbout` builds a `QMessageBox` whose text ends in `AppInfo::version()`, sets a fixed informative text and opens the box. `AppInfo` also provides `build()`, `osVersion()`, `hardwareModel()` and `processorName()`, but the box uses none of them. It has no button for copying either, so whoever writes a report must collect these facts elsewhere and retype them.

The box has a second weakness, which comes from how shortcuts work. Quit sits in the menu bar's first menu, and the comment above the `sheetOpened` connection says that a sheet is a window of its own which the menu bar's shortcut does not reach. That is why `install` adds the Quit action to each sheet the router opens. The About box is just as much a window of its own, but the router does not open it, so it never receives the action. Pressing Ctrl+Q while the box is active therefore does nothing.

I want to keep the box's text and informative text exactly as they are, because they read well as a short introduction and a test may compare them. The additional facts fit `setDetailedText`, which `QMessageBox` keeps folded away behind its own Show Details button. Appending five lines to the informative text would also work, but it would clutter the box for everybody who only wants the version. Building a separate dialog class would be far more than this needs.

A small function, `aboutDetails`, composes the text with one fact per line in a fixed order: version, build, system version, computer, processor. Both the folded text and the clipboard use the same string, so what the user reads is what the user pastes. The version appears again in this text even though the box already shows it, because the copied lines have to make sense without the box. The facts are read when the box is built, and each About click builds a fresh one.

For copying I add a Copy Details button with `QMessageBox::ActionRole`. Clicking a button of a message box dismisses the box, apart from its own Show Details button. I could cut the new button's internal connections to keep the box open, but that would work against the class, and a box that closes once the text is copied is reasonable behaviour. The click handler captures the string by value. It is still safe if the box has already been closed by the same click, because `Qt::WA_DeleteOnClose` schedules the deletion for later instead of deleting the box in the middle of the signal.

The additional button has a side effect that is easy to miss. While OK is the only button, Qt picks it as the escape button by itself. With Copy Details next to it there is no obvious candidate, since neither button has the reject role, and `QMessageBox` then ignores both Escape and the window manager's close box. I therefore name OK explicitly with `setEscapeButton`. I also make it the default button, so that Return accepts the box and does not overwrite the clipboard.

For the shortcut, `showAbout` takes the Quit action as a second parameter and adds it to the box, which is exactly what the sheets get. Sharing the same `QAction` means that the keys, including the Ctrl+Q fallback, are defined in one place, and the action still only closes the main window. The About connection is currently made before `quit` exists, so I move it below the `sheetOpened` connection, where the lambda can capture both pointers. Nothing can trigger About while `install` is still running, so the later connection makes no difference to the user. `addAction` does not take ownership, so destroying the box leaves the action intact.

Take a build where neither number is set, so that `version()` gives "dev" and `build()` gives "0". Today the box's text ends in "dev", the build appears nowhere, and the clipboard stays untouched whatever the user clicks. Afterwards the text still ends in "dev", and the details begin with "Version: dev" and "Build: 0", followed by the three lines about the computer. If the model cannot be determined, `hardwareModel()` answers "Mac", and the fourth line reads "Computer: Mac". Clicking Copy Details puts these five lines on the clipboard, without a trailing line break.

As a second example, consider the keyboard with the box open. Today Escape closes it through the single OK button, and Ctrl+Q is lost. Afterwards Escape still closes it through OK and leaves the clipboard alone, while Ctrl+Q triggers Quit and so calls `window->close()`. If the window's close handling refuses to close, the box probably just stays open, as a sheet would.

A test should trigger the `about` action, find `aboutBox`, and check that `detailedText()` holds the five labelled values in order. It should click `copyDetails` and compare the clipboard with that text, then reopen the box and confirm that Escape and Return both dismiss it without changing the clipboard. It should also check that the box's `actions()` contains the `quit` action, and that this action survives after the box has been deleted. The existing text and informative text deserve an equality check too, because they must not change.

@@ -3,7 +3,9 @@
  * held by AppActions; About, Quit and Close Window are the only actions made here. Quit and Close
  * Window both just close the main window, so anything that should happen on leaving goes through
  * the window's own close handling. The Quit action is also added to every sheet the window's
- * router opens, so its shortcut keeps working while a sheet has focus.
+ * router opens and to the About box, so its shortcut keeps working while one of them has focus.
+ * The About box also holds the facts a problem report needs about this copy and the computer,
+ * folded away as its detailed text, with a button that copies them.
  */
 #include "shell/ApplicationMenus.h"
 
@@ -15,19 +17,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-void showAbout(QMainWindow *window)
+// What a problem report needs to say about this copy and the computer it runs on: one fact to a
+// line, as plain text, so that it can be pasted into a message as it is.
+QString aboutDetails()
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return QString(label + QStringLiteral(": ") + value);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Version"), AppInfo::version()),
+        line(QStringLiteral("Build"), AppInfo::build()),
+        line(QStringLiteral("System version"), AppInfo::osVersion()),
+        line(QStringLiteral("Computer"), AppInfo::hardwareModel()),
+        line(QStringLiteral("Processor"), AppInfo::processorName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts `details` on the clipboard. Like OK it also dismisses the box.
+void addCopyButton(QMessageBox *box, const QString &details)
+{
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details] { QApplication::clipboard()->setText(details); });
+    // Qt takes OK for the escape button by itself only while it is the sole choice; with a second
+    // button and none named, Escape and the close box would be ignored.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Return dismisses the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
+}
+
+void showAbout(QMainWindow *window, QAction *quit)
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Velmora"),
                                 QStringLiteral("Velmora ") + AppInfo::version(), QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->setInformativeText(QStringLiteral("Converts audio, video, images, documents, e-mail and comics on this "
                                            "computer. Nothing is uploaded."));
+    // The box shows and copies the same text.
+    const QString details = aboutDetails();
+    box->setDetailedText(details);
+    addCopyButton(box, details);
+    // The menu bar's shortcut does not reach the box, so it carries the Quit action itself.
+    box->addAction(quit);
     // Freed when dismissed; open() shows the box window-modal and returns at once, so each About
     // click builds a fresh box.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,7 +93,6 @@
     // With these menu roles Qt can move About and Quit into the platform's application menu,
     // whichever menu they were added to.
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, window, [window] { showAbout(window); });
     add(app, AppActionID::checkForUpdates);
     app->addSeparator();
     add(app, AppActionID::settings);
@@ -68,6 +109,9 @@
     // it, and the Installing sheet is open for the whole of every install.
     QObject::connect(window->router(), &SheetRouter::sheetOpened, quit,
                      [quit](SheetDialog *dialog) { dialog->addAction(quit); });
+    // The About box is such a window too, but the router does not open it. About is connected here,
+    // after Quit is made, so that it can hand the action to the box.
+    QObject::connect(about, &QAction::triggered, window, [window, quit] { showAbout(window, quit); });
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
